Once `app.log` passes its size limit and becomes `app.1.log`, `Dziennik::ostatnie()` returns only the few lines written since, although it promises the last 400. The context somebody needs after a failure disappears from the log screen while it is still on disk. When the current file holds fewer than 400 lines, the missing ones should come from `app.1.log`, oldest first and without repeats caused by our own rotation.

The start-up warning about an unclean end has the same flaw: if `start` has just rotated the file, it must point to `app.1.log`, not to "the same file".

`ostatnie()` is meant to return the last 400 lines of the log, and today it takes them from a single file, the path that `sciezka()` returns. `obroc` renames that file to `app.1.log` as soon as its size is strictly above `kMaksRozmiar`, and the next write opens a fresh `app.log`. From then on the reader sees a nearly empty file. It opens without trouble, so `zPliku` becomes true and the in-memory lines are not consulted either.

The start-up warning suffers from the same rotation. `start` calls `obroc` before this session's first line, and later logs that the previous run did not end cleanly, with the text "ogon powyżej w tym samym pliku". If that call has renamed the file, nothing from the previous run stands above the warning, because its tail is now in `app.1.log`. The message sends the reader to the wrong file in exactly the situation it exists for.

Take an `app.1.log` with 20 000 lines and an `app.log` with 3 lines written since the rotation. The present code reads the 3 lines, sets `zPliku` and returns 3 lines. With the new code the first read also gives 3 lines, `brakuje` is 397, and the last 397 lines of `app.1.log` go in front of them. The result has 400 lines in the order in which they were written. If `app.log` holds 5000 lines, the first read already gives 400, `brakuje` is 0, and the older file is not opened.

For the warning, take a leftover marker and an `app.log` one byte above 2 MiB. Today the warning claims that the tail is in the same file, although the rename has just moved it. With the new code `obroc` returns true and the warning ends with "ogon w app.1.log". With a file of exactly 2 MiB, `obroc` returns false because the limit is strict, and the warning keeps its present wording.

One alternative is to prefer the in-memory lines whenever the file is short. That helps after a rotation in the middle of a session, but not after one in `start`, because memory then holds only what this process has logged, and the previous run's lines are what matters. Another is to copy a tail into the fresh file during rotation, but that would store the same lines twice. Reading the older generation covers both situations and leaves the files on disk as they are.

Both files need the same careful reading: the regular-file check, the `kMaksOdczytu` cap, and the removal of a first line cut by the seek. I therefore move that code into a helper, `czytajOgon`, which takes the path and the number of lines wanted. It returns false when the file cannot be read, and that result replaces the `zPliku` flag. The cap applies to each file separately, so an `app.1.log` that has grown far too large is still not read whole.

The two reads must not straddle a rotation by another thread. If `app.log` were read first and then renamed, the second read would find the same content under the new name and return those lines twice. I therefore hold `s.mutex` across both reads and the memory fallback, and use `s.plik` directly, because `sciezka()` locks the same mutex and would deadlock. The cost is that a thread that logs while the screen loads waits for the reads to finish. That seems acceptable, since `ostatnie()` is called to fill the log screen and not on a busy path. The mutex does not stop another process from rotating the file between the reads, so a repeat is still possible there.

The fallback conditions stay as they are. With an empty `s.plik`, or when `app.log` cannot be opened, the lines come from memory, and `app.1.log` alone is never used, because memory is then the better record of what was logged last. When `app.1.log` does not exist, which is normal before the first rotation, the second read returns false and the result is just the lines of `app.log`.

`obroc` has to report whether the file really moved, so it returns the result of `QFile::rename`. If the rename fails, the old lines are still in `app.log` and the existing wording of the warning is right. The flag in `start` describes only the rotation done there. A file just under the limit could still be rotated by one of the first lines logged afterwards, and I leave that narrow case alone instead of adding more state to `Stan`.

A test should write a numbered `app.1.log` and a short `app.log`, then check that `ostatnie()` returns 400 lines, in order, with the newest last. A second should start the log with a marker and an oversized `app.log`, and check both that the warning names `app.1.log` and that the previous run's last line is in the result. A third should keep `app.log` at the limit and check that the present wording remains.

@@ -93,20 +93,20 @@
 
 // Keeps one older generation: an app.log over the limit becomes app.1.log, replacing the previous
 // one. The handle is dropped first, so the rename acts on a closed file and the next write opens a
-// fresh app.log.
-void obroc(Stan& s)
+// fresh app.log. Returns true only when the file was really moved.
+bool obroc(Stan& s)
 {
     if (s.plik.isEmpty())
-        return;
+        return false;
     QFileInfo fi(s.plik);
     // Only a size strictly above kMaksRozmiar rotates; a file of exactly 2 MiB stays.
     if (!fi.exists() || fi.size() <= Dziennik::kMaksRozmiar)
-        return;
+        return false;
     s.otwarty.reset();
     const QString stary = s.folder + QStringLiteral("/app.1.log");
     if (QFileInfo::exists(stary))
         QFile::remove(stary);
-    QFile::rename(s.plik, stary);
+    return QFile::rename(s.plik, stary);
 }
 
 // Returns null when logging is memory-only or the open fails; the line then lives only in memory.
@@ -126,6 +126,28 @@
         s.otwarty = std::move(f);
     }
     return s.otwarty.get();
+}
+
+// Puts the last `ile` lines of one log file into wynik. Returns false, with wynik untouched, when
+// the path is not a regular file or cannot be opened.
+bool czytajOgon(const QString& sciezka, int ile, QStringList& wynik)
+{
+    QFile f(sciezka);
+    if (!QFileInfo(sciezka).isFile() || !f.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 rozmiar = f.size();
+    QByteArray bajty;
+    // Example: a 10 MiB file with the 8 MiB cap seeks to 2 MiB, reads 8 MiB and then drops the
+    // partial first line.
+    if (rozmiar > Dziennik::kMaksOdczytu && f.seek(rozmiar - Dziennik::kMaksOdczytu)) {
+        bajty = f.read(Dziennik::kMaksOdczytu);
+        bajty.remove(0, bajty.indexOf('\n') + 1);
+    } else {
+        // A small file, or a failed seek, is read from its start, up to kMaksOdczytu bytes.
+        bajty = f.read(std::min(rozmiar, Dziennik::kMaksOdczytu));
+    }
+    wynik = Dziennik::ostatnieLinie(bajty, ile);
+    return true;
 }
 
 // Every level goes through here. The mutex is held for the whole append, so lines from different
@@ -255,6 +277,7 @@
 void Dziennik::start(const QString& wersja, const QString& platforma)
 {
     try {
+        bool obrocony = false;
         {
             Stan& s = stan();
             QMutexLocker lock(&s.mutex);
@@ -272,7 +295,7 @@
             }
             // Rotation happens before this session's first line, so a full file is moved aside
             // before anything new is written.
-            obroc(s);
+            obrocony = obroc(s);
             if (!s.folder.isEmpty()) {
                 const QString znacznik = s.folder + QStringLiteral("/sesja.txt");
                 QFileInfo zi(znacznik);
@@ -306,8 +329,11 @@
         info(QStringLiteral("dziennik: ") + sciezka());
         if (nieczystyKoniec()) {
             const QString kiedy = poprzedniStart().isEmpty() ? QStringLiteral("?") : poprzedniStart();
+            // After a rotation above, the previous run's lines are no longer in the current file.
+            const QString gdzie = obrocony ? QStringLiteral("ogon w app.1.log")
+                                           : QStringLiteral("ogon powyżej w tym samym pliku");
             ostrzezenie(QStringLiteral("poprzednie uruchomienie (") + kiedy +
-                        QStringLiteral(") nie zakończyło się czysto — ogon powyżej w tym samym pliku"));
+                        QStringLiteral(") nie zakończyło się czysto — ") + gdzie);
         }
     } catch (...) {
     }
@@ -338,37 +364,21 @@
     return wszystkie.mid(qMax<qsizetype>(0, wszystkie.size() - qMax(ile, 0)));
 }
 
-// Reads from the file first; memory is used only when there is no path or the file cannot be
-// opened.
+// Reads app.log first and takes the lines it lacks from app.1.log; memory is used only when there
+// is no path or app.log cannot be opened.
 QStringList Dziennik::ostatnie()
 {
     QStringList wynik;
     try {
-        const QString p = sciezka();
-        bool zPliku = false;
-        if (!p.isEmpty()) {
-            QFile f(p);
-            if (QFileInfo(p).isFile() && f.open(QIODevice::ReadOnly)) {
-                const qint64 rozmiar = f.size();
-                QByteArray bajty;
-                // Example: a 10 MiB file with the 8 MiB cap seeks to 2 MiB, reads 8 MiB and then
-                // drops the partial first line.
-                if (rozmiar > kMaksOdczytu && f.seek(rozmiar - kMaksOdczytu)) {
-                    bajty = f.read(kMaksOdczytu);
-                    // The first line was cut by the seek.
-                    bajty.remove(0, bajty.indexOf('\n') + 1);
-                } else {
-                    // A small file, or a failed seek, is read from its start, up to kMaksOdczytu
-                    // bytes.
-                    bajty = f.read(std::min(rozmiar, kMaksOdczytu));
-                }
-                wynik = ostatnieLinie(bajty, kLiniiNaEkranie);
-                zPliku = true;
-            }
-        }
-        if (!zPliku) {
-            Stan& s = stan();
-            QMutexLocker lock(&s.mutex);
+        Stan& s = stan();
+        // Held across both reads: a rotation between them would return the same lines twice.
+        QMutexLocker lock(&s.mutex);
+        if (!s.plik.isEmpty() && czytajOgon(s.plik, kLiniiNaEkranie, wynik)) {
+            const int brakuje = kLiniiNaEkranie - static_cast<int>(wynik.size());
+            QStringList starsze;
+            if (brakuje > 0 && czytajOgon(s.folder + QStringLiteral("/app.1.log"), brakuje, starsze))
+                wynik = starsze + wynik;
+        } else {
             // With 600 lines in memory and 400 to show, copying starts at index 200.
             const size_t od = s.pamiec.size() > static_cast<size_t>(kLiniiNaEkranie) ? s.pamiec.size() - kLiniiNaEkranie : 0;
             for (size_t i = od; i < s.pamiec.size(); ++i)
